When global.xml holds the same setting twice under "Settings", saving writes the new value to the first element, while lookups take the last one that has a value. The saved change is then lost. A saved setting should be the value that is read back afterwards.

setValue walks the children of globalSettingsNode and stops at the first element with the requested name. globalSettingText walks the same children to the end and keeps the last value it finds, which matches its header comment about the last such child of "Settings". With one element per name the two agree. With a repeated name, which a hand-edited file can contain, the save updates an element that the lookup ignores. Loading probably lets later elements override earlier ones too, so the old value would return at the next start.

Take a "Settings" element with HeadphonesVolume 40 followed by HeadphonesVolume 70, and a user who sets 55. At present setValue turns the pair into 55 and 70, and globalSettingText still returns "70". With the new lines the pair becomes 40 and 55, and globalSettingText returns "55".

I put the choice of element into one helper, settingElement, and use it for both writing and lookup, so the two cannot drift apart again. Making the lookup take the first element instead would contradict the header and change what existing files yield. Deleting the duplicates on save would also work, but it discards content from the user's file, which this problem does not require. The earlier element therefore keeps its stale value, and the later one overrides it.

Elements without a value need care. If HeadphonesVolume 40 is followed by a HeadphonesVolume with no value attribute, the helper picks the first, because only that one has a value. If no element of the name has a value, it picks the first, so setValue fills that one as it does today, and globalSettingText still returns the fallback. A missing element still leads setValue to create one. A test should load a file with a repeated setting, save a different value, load again and expect the saved value; a second case should have a trailing element without a value.

@@ -130,12 +130,22 @@
   return nullptr;
 }
 
-// Needs globalSettingsNode to be set. It replaces the value of an existing element or adds a new
+// Needs globalSettingsNode to be set. A file may repeat a setting: the last element with a value is
+// the one that counts, for reading and writing alike. When none has a value it is the first of that
+// name; null when there is no such element.
+xmlNodePtr settingElement(const char* name) {
+  xmlNodePtr found = nullptr;
+  for (xmlNodePtr child = globalSettingsNode->children; child != nullptr; child = child->next) {
+    if (!named(child, name)) continue;
+    if (found == nullptr || xmlHasProp(child, X("value")) != nullptr) found = child;
+  }
+  return found;
+}
+
+// Needs globalSettingsNode to be set. It replaces the value of the element that counts or adds a new
 // one, leaving the other settings untouched.
 void setValue(const char* name, const std::string& value) {
-  xmlNodePtr target = nullptr;
-  for (xmlNodePtr child = globalSettingsNode->children; child != nullptr && !target; child = child->next)
-    if (named(child, name)) target = child;
+  xmlNodePtr target = settingElement(name);
   if (target == nullptr) target = xmlNewChild(globalSettingsNode, nullptr, X(name), nullptr);
   xmlSetProp(target, X("value"), X(value.c_str()));
 }
@@ -170,12 +180,9 @@
 // Looks in the tree, not in the variables, so a change to globalSettings shows here only after
 // saveGlobalSettings. Elements without a value are passed over.
 std::string globalSettingText(const char* name, const std::string& fallback) {
-  std::optional<std::string> found;
-  for (xmlNodePtr child = globalSettingsNode != nullptr ? globalSettingsNode->children : nullptr; child != nullptr;
-       child = child->next)
-    if (named(child, name))
-      if (std::optional<std::string> value = attribute(child, "value")) found = std::move(value);
-  return found.value_or(fallback);
+  xmlNodePtr element = globalSettingsNode != nullptr ? settingElement(name) : nullptr;
+  if (element == nullptr) return fallback;
+  return attribute(element, "value").value_or(fallback);
 }
 
 bool saveGlobalDocument() {
